waitReadable spells out two of its rules in pieces that have to agree. That negative milliseconds mean no limit is checked once to fill in the timeval and again in the select call. That a caller's socket is watched for both readability and failure appears in the set-up and again when the result is read. A later change to either rule could easily miss one half. State each rule in a single spot, so that waitReadable reads as the steps of one wait. Results, their order and the handling of the time limit must stay exactly as they are.

waitReadable does four things in a row: it fills two fd_set objects, converts a time limit, calls select, and turns what select leaves in the sets into a return value. None of this is wrong today. The awkward part is that two small rules are each written in two places, and the function only works while both places agree.

The first rule concerns the limit. The test milliseconds >= 0 guards the block that fills limit.tv_sec and limit.tv_usec, and the same test appears again inside the select call, where it chooses between &limit and nullptr. If somebody changed only the first test, select would get a timeval that was never filled in. Since limit starts as all zeros, that would be a wait that ends at once, not a compile error or an obvious failure.

The second rule concerns the caller's sockets. Each one is put into readable and into failures before the call, and afterwards the loop has to ask both sets about it. The signal follows a different rule: readEnd goes into readable only, and only readable is asked about it. In the present lines this difference is easy to overlook, because the signal's FD_SET sits between the two FD_ZERO calls and the sockets' FD_SET calls come in the loop below.

For the sockets I want a small struct, WaitSets, in the anonymous namespace. Its constructor empties both sets, add puts a socket into both, and isReady asks both. The registration and the question then stand a few lines apart in one type. I keep the members public, since select needs the addresses of the two sets anyway and the signal needs direct access to readable. Accessors for a type this local would only add lines.

The signal deliberately does not go through add. Passing readEnd to add would make the code look more uniform, but it would also put the signal into failures, which the present code does not do. Even if that probably never matters for a socket that sends to itself, it would be a change in what select is asked. So waitReadable sets readEnd in sets.readable directly and tests it there directly, and the special case becomes visible as the one line that does not use add.

For the limit I want a function, limitFor, that takes the milliseconds and a timeval to fill, and answers either a pointer to that timeval or null. The sign is then tested once, and its result is exactly the argument that select expects. A function returning a timeval by value would not be enough, because the caller would still have to decide separately whether to pass it. The storage has to outlive the select call, so it stays a local variable of waitReadable and is handed in by reference. The return type is a plain timeval pointer and not a pointer to const, because some Windows headers declare the last parameter of select without const on the pointed-to type.

Take milliseconds = 2500 as an example. Today the first test passes, bounded is 2500, and limit becomes 2 seconds and 500000 microseconds; the second test passes too, so select gets &limit. With limitFor the single test lets the value through, the same arithmetic gives 2 and 500000, and the returned pointer refers to the same local variable. With milliseconds = -1 the present code skips the block and passes nullptr; limitFor returns nullptr straight away, so select again waits without a limit.

The borders of that range deserve a look as well. Zero is not negative, so it must keep producing a pointer to a zero timeval, which makes select check once and return. That is why limitFor tests milliseconds < 0 and not milliseconds <= 0. Very large values keep their cap of 1LL << 30: for 3000000000 the bounded value is 1073741824, which gives 1073741 seconds and 824000 microseconds both before and after. The std::min call moves along unchanged, together with the comment that explains the conversion.

On the result side, suppose two sockets are passed and select leaves only the second one, in failures. The present loop finds sockets[0] in neither set, finds sockets[1] in failures, and returns 2. With isReady the same two questions are asked in the same order for each index, so the answer is still 2. If the signal is readable at the same moment, the check on readEnd comes before the loop and returns 0, as the comment above it promises. The loop keeps walking upward, so the lowest ready index continues to win.

Nothing outside this function has to move with it. The declaration of waitReadable stays as it is, and so do maxSockets and timedOut. Both helpers have internal linkage, so no header needs to know about them. The sets stay on the stack of each call, which matters because the class promises that any number of threads may wait at once; sharing the sets between calls to save the set-up would break that promise.

A test should pin down behaviour and not the helpers. Useful cases are a wait of 0 on a quiet socket, which answers timedOut; a wait with a short positive limit on the same socket, with the same answer; a wait with negative milliseconds that ends with 0 only after another thread calls raise; and a wait on two sockets where only the second has data, which answers 2. A raised signal together with a readable socket should answer 0. All of these hold for the present code, so they can be written first and then guard the restructuring.

@@ -21,6 +21,40 @@
         ::closesocket(s);
     }
     throw InvalidSocketException("Failed to create a socket", error);
+}
+
+// What one select call watches and, once it has returned, what it found. A caller's socket goes
+// into both sets and is ready when select leaves it in either of them.
+struct WaitSets {
+    fd_set readable;
+    fd_set failures;
+
+    WaitSets() {
+        FD_ZERO(&readable);
+        FD_ZERO(&failures);
+    }
+
+    void add(SOCKET s) {
+        FD_SET(s, &readable);
+        FD_SET(s, &failures);
+    }
+
+    bool isReady(SOCKET s) const {
+        return FD_ISSET(s, &readable) || FD_ISSET(s, &failures);
+    }
+};
+
+// Gives the limit to pass to select: storage, filled in from milliseconds, or null for no limit
+// when they are negative.
+timeval* limitFor(long long milliseconds, timeval& storage) {
+    if (milliseconds < 0) {
+        return nullptr;
+    }
+    long long bounded = std::min(milliseconds, 1LL << 30);
+    // 2500 ms become 2 seconds and 500000 microseconds.
+    storage.tv_sec = static_cast<long>(bounded / 1000);
+    storage.tv_usec = static_cast<long>(bounded % 1000) * 1000;
+    return &storage;
 }
 
 } // namespace
@@ -62,23 +96,14 @@
     if (count < 1 || count > maxSockets) {
         return -1;
     }
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(readEnd, &readable);
-    fd_set failures;
-    FD_ZERO(&failures);
+    WaitSets sets;
+    // The signal is only ever readable, so it stays out of the failures.
+    FD_SET(readEnd, &sets.readable);
     for (int i = 0; i < count; ++i) {
-        FD_SET(sockets[i], &readable);
-        FD_SET(sockets[i], &failures);
+        sets.add(sockets[i]);
     }
     timeval limit = {};
-    if (milliseconds >= 0) {
-        long long bounded = std::min(milliseconds, 1LL << 30);
-        // 2500 ms become 2 seconds and 500000 microseconds.
-        limit.tv_sec = static_cast<long>(bounded / 1000);
-        limit.tv_usec = static_cast<long>(bounded % 1000) * 1000;
-    }
-    int ready = ::select(0, &readable, nullptr, &failures, milliseconds >= 0 ? &limit : nullptr);
+    int ready = ::select(0, &sets.readable, nullptr, &sets.failures, limitFor(milliseconds, limit));
     if (ready == SOCKET_ERROR) {
         return -1;
     }
@@ -86,13 +111,13 @@
         return timedOut;
     }
     // The signal is looked at first, so it wins over sockets that are ready at the same time.
-    if (FD_ISSET(readEnd, &readable)) {
+    if (FD_ISSET(readEnd, &sets.readable)) {
         return 0;
     }
     // Among several ready sockets the lowest index is reported; the others stay ready for the next
     // call.
     for (int i = 0; i < count; ++i) {
-        if (FD_ISSET(sockets[i], &readable) || FD_ISSET(sockets[i], &failures)) {
+        if (sets.isReady(sockets[i])) {
             return 1 + i;
         }
     }
